In the print set-up window, the chosen paper is lost as soon as the user passes over a printer that does not have it. The list falls back to that printer's first paper, or to 自定义大小 if the printer has no papers. Going back to the earlier printer leaves the fallback chosen, so OK can print on the wrong paper. The chosen paper should come back once a printer that has it is selected, unless the user has picked another paper meanwhile. A printer lacking it should still show what it shows today, and a custom size should stay custom.

OnPrinterChanged decides the paper for the new printer purely from what the paper list shows at that moment. It reads ChosenPaper, replaces m_papers, keeps the paper if the new printer has it, and otherwise starts on the new printer's first paper. The list is then refilled, and the paper that the user really asked for no longer exists anywhere. The next printer change reads the fallback as if the user had picked it.

Take a printer A with papers 9 and 1 and a printer B with papers 1 and 5, with paper 9 chosen on A. Selecting B gives nChosen 9, bKept false and nStart 1, so B shows paper 1. Selecting A again gives nChosen 1, and since A has paper 1, bKept is true and paper 1 stays. The user is back on the original printer with a different paper, and ReadAnswer gives papersize=1.

A printer C without papers is worse. Going from A to C leaves nStart empty, because the fallback needs a non-empty m_papers, and the list ends on the custom item. Back on A, ChosenPaper gives no value, so nStart is empty again and A also shows the custom size. ReadAnswer then writes no papersize entry at all, although the user never asked for a custom size.

This does not take an odd sequence of actions. OnCommand calls OnPrinterChanged for every CBN_SELCHANGE of the printer list, so each printer that the selection reports on its way to another one counts as a full change. Comparing two printers before deciding is enough to lose the paper.

The cause is that one value serves two purposes: the paper wanted and the paper shown. I want to separate them. The wanted paper survives printers that lack it, and the shown paper is derived from it and from the current printer's papers. PaperToShow does that derivation with the same rule as today: the wanted paper if it is listed, else the first paper, else no paper, which FillPaperList turns into the custom item.

The wanted paper needs a place to live for as long as the window runs. A member would be the obvious one, but the class declaration holds only the record and m_papers, and I would like to leave that declaration alone. A static variable would outlive the window and leak one run's paper into the next. Re-reading the starting choice from m_pd would bring back the record's paper but lose a paper that the user picked since. A window property on the paper list has the right lifetime and belongs to the control it describes.

The property value is a HANDLE, and a missing property reads as null. I therefore store the paper's number plus 0x10000. A short lies between -32768 and 32767, so the sum is always positive, and even a paper numbered 0 cannot be mistaken for a missing property. The value is a plain number and not a pointer, so there is no memory to free when the window goes away.

A remembered value can become stale. A program's hook may move the selection with CB_SETCURSEL, and I should not count on a CBN_SELCHANGE after that. WantedPaper therefore trusts the property only while the list shows what PaperToShow gives for it with the old papers. If B shows paper 5 while the property says 9, the expected stand-in is 1, the two differ, and the shown paper 5 wins, just as it does today. This comparison needs the old vector, so the read still has to come before m_papers is replaced.

One case remains that the comparison cannot settle: the user deliberately picks the paper that is standing in. On B, paper 1 is shown whether it is a stand-in or a choice. OnCommand therefore also handles CBN_SELCHANGE from kIdSetupPaperSize and remembers whatever ChosenPaper gives at that point. Once the list reports paper 1 as the user's pick, going back to A keeps 1. A program that sets the stand-in without a notification still gets the earlier paper back on A, which I accept.

With the new lines the first example runs as follows. Leaving A, no property exists yet, so WantedPaper gives the shown paper 9. It is remembered, and PaperToShow gives 1 for B. Leaving B, the stored 9 would show as 1, which matches the list, so the wanted paper is still 9 and A shows it again. For C, PaperToShow gives no paper, the list shows the custom item, that matches as well, and A gets paper 9 back.

A genuine custom size must keep its present behaviour. ChosenPaper then gives no value, no property is set, WantedPaper gives no value, and the refilled list ends on the custom item again. If an earlier paper was remembered and the user then picks the custom item, RememberWantedPaper removes the property. If the custom item is selected without a notification on a printer that has the remembered paper, the comparison fails and the custom size stays as well.

The answer keeps following the list. ReadAnswer still calls ChosenPaper, so OK on B gives papersize=1, the paper the window displays, and OK on C gives no papersize entry. Sending the remembered 9 for a printer that lacks it would contradict what the user sees; besides, ApplySetupAnswer is documented to change nothing for an unknown paper. I say so in the comment there, since wanted and shown are now different things.

A program's template may leave the paper list out, in which case GetDlgItem gives null. ChosenPaper and FillPaperList already accept a null handle, and the two functions that touch the property do so too. Nothing is remembered then, and PaperToShow receives no paper. The refill stays between the two assignments of m_bFilling, so notifications raised by it would not be taken for the user's pick.

A test should select A, B and A again and expect paper 9 in the list and papersize=9 in the answer, then do the same through C. It should check that B shows its first paper meanwhile. Two more cases pin down the limits: a pick of paper 5 on B, with and without CBN_SELCHANGE, must carry over to the next printer that has 5, and a reported pick of the stand-in 1 must survive the return to A. A custom size carried across the same printers should remain custom.

@@ -4,7 +4,9 @@
  * controls from the record, OnCommand follows changes, and Accept applies the answer read from the
  * controls. m_papers and the paper list belong together: a listed paper's item holds its index in
  * the vector, so the choice has to be read before the vector is replaced and the list refilled
- * afterwards. The orientation picture stores nothing and reads the landscape button whenever it
+ * afterwards. The paper asked for is kept apart from the paper shown, as a property of the paper
+ * list, so that it comes back after a printer that lacks it. The orientation picture stores nothing
+ * and reads the landscape button whenever it
  * paints.
  */
 #include "platform/ui/PrintSetupDialogWindow.h"
@@ -116,6 +118,12 @@
 // The item of a size the printer's list does not have.
 constexpr LPARAM kCustomPaperItem = -1;
 
+// The paper list's property with the paper asked for, which the chosen printer may lack.
+constexpr const WCHAR* kWantedPaperProperty = u"LumoraWantedPaper";
+// Added to the paper's number in the property. The sum is positive for any short, so no paper
+// looks like a missing property, which reads as null.
+constexpr INT_PTR kWantedPaperBias = 0x10000;
+
 std::vector<printers::PrinterPaper> PapersOf(const CString& strPrinter)
 {
     // An unknown printer gives an empty list, which FillPaperList shows as the custom size alone.
@@ -191,6 +199,51 @@
     if (nData < 0 || static_cast<size_t>(nData) >= papers.size())
         return std::nullopt;
     return papers[static_cast<size_t>(nData)].nId;
+}
+
+// ---- The paper asked for, which outlasts the printers that lack it.
+
+bool ListsPaper(const std::vector<printers::PrinterPaper>& papers, short nPaper)
+{
+    return std::any_of(papers.begin(), papers.end(),
+                       [nPaper](const printers::PrinterPaper& paper) { return paper.nId == nPaper; });
+}
+
+// The paper a printer shows when nWanted is asked for: that paper if the printer has it, else its
+// first one. None, which is the custom size, stays none, and a printer without papers gives none.
+std::optional<short> PaperToShow(const std::vector<printers::PrinterPaper>& papers, std::optional<short> nWanted)
+{
+    if (!nWanted || ListsPaper(papers, *nWanted))
+        return nWanted;
+    if (papers.empty())
+        return std::nullopt;
+    return papers.front().nId;
+}
+
+void RememberWantedPaper(HWND hCombo, std::optional<short> nPaper)
+{
+    if (!hCombo)
+        return;
+    if (nPaper)
+        SetPropW(hCombo, kWantedPaperProperty, reinterpret_cast<HANDLE>(kWantedPaperBias + *nPaper));
+    else
+        RemovePropW(hCombo, kWantedPaperProperty);
+}
+
+// The paper asked for; none for the custom size. The vector has to be the one the list was filled
+// from, as for ChosenPaper.
+std::optional<short> WantedPaper(HWND hCombo, const std::vector<printers::PrinterPaper>& papers)
+{
+    const std::optional<short> nChosen = ChosenPaper(hCombo, papers);
+    const INT_PTR nStored = hCombo ? reinterpret_cast<INT_PTR>(GetPropW(hCombo, kWantedPaperProperty)) : 0;
+    if (nStored == 0)
+        return nChosen;
+    const short nWanted = static_cast<short>(nStored - kWantedPaperBias);
+    // A list that shows something else was changed without a notification, by a hook for example;
+    // what it shows then counts.
+    if (PaperToShow(papers, nWanted) != nChosen)
+        return nChosen;
+    return nWanted;
 }
 
 // ---- The window of a PrintDlgW call that has no dialog object of its own.
@@ -258,28 +311,28 @@
         RedrawItem(hDlg, kIdOrientationPicture);
     if (nCode == CBN_SELCHANGE && nID == kIdPrinterName)
         OnPrinterChanged(hDlg);
+    // The user's pick replaces the paper asked for, even when it is the one that was standing in.
+    if (nCode == CBN_SELCHANGE && nID == kIdSetupPaperSize) {
+        HWND hSize = GetDlgItem(hDlg, static_cast<int>(kIdSetupPaperSize));
+        setupwindow::RememberWantedPaper(hSize, setupwindow::ChosenPaper(hSize, m_papers));
+    }
 }
 
 void CPrintSetupDialogWindow::OnPrinterChanged(HWND hDlg)
 {
     const CString strPrinter = ChosenPrinter(hDlg);
     FillPrinterDetails(hDlg, strPrinter);
-    // The paper chosen stays when the new printer has it, else its first paper is chosen.
+    // The paper asked for is shown when the new printer has it, else its first paper stands in.
     HWND hSize = GetDlgItem(hDlg, static_cast<int>(kIdSetupPaperSize));
     // This has to come before m_papers is replaced, since the list's stored indexes still refer to
     // the old printer's papers.
-    const std::optional<short> nChosen = setupwindow::ChosenPaper(hSize, m_papers);
+    const std::optional<short> nWanted = setupwindow::WantedPaper(hSize, m_papers);
     m_papers = setupwindow::PapersOf(strPrinter);
-    const auto hasChosen = [&](const printers::PrinterPaper& paper) { return paper.nId == *nChosen; };
-    // hasChosen reads *nChosen, so nChosen has to be tested first.
-    const bool bKept = nChosen && std::any_of(m_papers.begin(), m_papers.end(), hasChosen);
-    std::optional<short> nStart = bKept ? nChosen : std::nullopt;
-    // Paper 9 stays chosen if the new printer has it; with a new list of 1 and 5 the start becomes
-    // 1. A custom size stays custom, because nChosen is then empty.
-    if (!nStart && nChosen && !m_papers.empty())
-        nStart = m_papers.front().nId;
+    // With paper 9 asked for, a new list of 1 and 5 shows 1, and the next printer that has 9 shows
+    // 9 again. A custom size stays custom, because nWanted is then empty.
+    setupwindow::RememberWantedPaper(hSize, nWanted);
     m_bFilling = true;
-    setupwindow::FillPaperList(hSize, m_papers, nStart);
+    setupwindow::FillPaperList(hSize, m_papers, setupwindow::PaperToShow(m_papers, nWanted));
     m_bFilling = false;
 }
 
@@ -290,6 +343,7 @@
     const CString strPrinter = ChosenPrinter(hDlg);
     if (!strPrinter.IsEmpty())
         answer.arrStrings.push_back(u"printer=" + strPrinter);
+    // The answer has the paper shown, not one asked for earlier that this printer lacks.
     // The custom size gives no papersize entry. Paper 9 lying on its side gives papersize=9 and
     // orientation=landscape.
     if (const auto nPaper = setupwindow::ChosenPaper(GetDlgItem(hDlg, static_cast<int>(kIdSetupPaperSize)), m_papers)) {
